Docking the engine sends it to the stored position without checking that the position still exists on screen. After a monitor is unplugged or the resolution drops, the docked engine can land outside the desktop, where the operator can neither see nor drag it. Move TTY has the same problem when the console sits close to a screen edge. When a docked engine would be out of reach, or would show no more than a narrow strip, it should appear on the nearest monitor instead. Positions that are usable today, and the configured size, must stay as they are.

Dock launches the engine and then posts kPrepareDocked, kMoveWindow and kSizeWindow. The value behind kMoveWindow is whatever placement.position holds, and the only question asked about it is whether it is present. Nothing compares it with the monitors that are attached at that moment, so a position that was sensible last week goes out unchanged today, even if the screen it refers to has been unplugged.

Two routes can produce such a value. One is the engine's ini file, whose top and left were probably recorded while a second monitor or a higher resolution was in use. The other is MoveNearConsole, which hands the console's rectangle to DockDisplay; the placement is then 100 pixels right of and below the console's top-left corner. A console pushed towards the right or bottom edge therefore sends the engine past that edge.

Take one monitor with a work area from 0, 0 to 1920, 1040, and a stored top of 200, left of 2500, width of 600 and height of 300. Today kMoveWindow carries 200 * 65536 + 2500, which is 13109700, and the window lies entirely to the right of the screen. With the correction, left becomes 1920 - 600 = 1320 while top stays 200, so the posted value is 13108520 and the whole window is visible.

Move TTY behaves the same way on that screen. A console at top 500 and left 1850 gives the engine top 600 and left 1950, which is 39323550 when packed, and again nothing can be seen. After the correction the position is top 600 and left 1320, or 39322920. The engine may then cover part of the console, which I accept because it can be dragged away, whereas an invisible window cannot.

I put the correction in Dock, just before the posts, because Dock takes a finished placement whatever its source. Correcting the ini values earlier would need the same step for the display and for the full panel, and it would miss the console case unless the 100 pixel offset were repeated here. The monitors are also best queried late, because Close(true) may wait for several seconds and the desktop can change during that time.

Working in Dock means that I only have packed numbers, so I need the inverse of engine::PackHighLow. The awkward case is a negative left, which is normal on a monitor to the left of the primary one. Top 300 and left -1500 pack to 19659300, whose upper half reads 299. Reading the low half as a signed 16-bit number gives -1500, and subtracting it before the division gives 300 back. A plain split into two words would be wrong here.

The size is simpler, since a configured width and height are above zero. I read both halves as unsigned words, so the length is never negative and the arithmetic on the edges cannot turn around. If the placement has no size, the engine keeps a size of its own that this code does not know. In that case I treat the window as a square of 48 pixels at the corner, which at least guarantees that the corner is on screen.

The rule must not be too eager. Forcing the whole window into the work area on each docking would move engines that an operator has deliberately placed partly over an edge, or across two monitors. I therefore leave an axis alone when at least 48 pixels of the window lie inside the work area along it, or the full length when the window is shorter than that. On the example screen a window 600 wide at left 1800 shows 120 pixels and stays, whereas at left 1900 it shows 20 and moves to 1320.

MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds the largest part of the window, or the nearest one when none holds any. That suits both needs: a window spanning two monitors is judged against the one where most of it lies, and a window from a missing monitor goes to its closest neighbour. I compare with rcWork and not with the full monitor rectangle, because a window hidden behind the taskbar is just as hard to reach.

A window larger than the work area needs a defined result too. Aligning its right or bottom edge may push its start before the beginning of the area, so the start is limited to the area's own start last. The top-left corner then stays visible and the rest runs off the far side. I do not shrink the window, because the size is the operator's configuration and kSizeWindow should keep sending it as given.

When nothing has to move, the posted number must be the one sent today. Unpacking and packing again is exact for the coordinates a real desktop uses, including negative ones, so no separate comparison with the old value is needed. A placement without a position is returned before any monitor query, and kMoveWindow is still left out for it. If GetMonitorInfoA fails, the placement also goes out as it came, which is no worse than the present behaviour.

Absurd ini numbers deserve a thought. A left of 40000 does not fit a signed 16-bit half, so it unpacks to -25536 with the top one higher. The rectangle is then misread, but it is still off screen and is brought back to a work area, so the result is usable anyway. All coordinates after unpacking are small enough that adding a length to a start cannot overflow a LONG. Only the subtraction in the unpacking needs 64 bits.

None of this touches the message codes, their order or the ini file. The correction applies only to what is posted, so if the missing monitor comes back and the stored values are still the same, the next docking uses the old place again. The signature of Dock stays as well, since the helpers are free functions in the unnamed namespace and the header needs nothing. I write the comparisons out by hand because std::min and std::max can clash with the macros of the same names from windows.h.

A test should pin down the value that arrives with kMoveWindow. Useful cases are a reachable position that passes unchanged, one beyond the right edge, one with a negative left both with and without a monitor there, a window taller than the work area, and a placement without a size. The 48 pixel limit needs a pair, with 48 visible pixels staying and 47 moving. It should also check that kSizeWindow carries the configured size in the corrected cases, and that a missing position still sends no kMoveWindow.

@@ -1,13 +1,17 @@
 /*
  * Closes, launches and docks the engine program, one routine at a time. Commands that start or
  * change the engine claim the busy flag through a Routine, close the running engine, launch it
- * with another command line and, when docking, post its placement. Waiting for the old engine
+ * with another command line and, when docking, post its placement, corrected first if it would
+ * leave the engine out of reach on the monitors attached now. Waiting for the old engine
  * pumps messages, so handlers can run in the middle of a routine. Defer and HoldUntilRoutineEnds
  * park what must not run then, and the outermost Routine posts it again at its end. A held close
  * or quit makes Close return false, which stops the steps after it.
  */
 #include "engine/engine_process.h"
 
+#include <cstdint>
+
+#include "engine/dock_placement.h"
 #include "engine/engine_codes.h"
 #include "engine/view_modes.h"
 #include "framework/app.h"
@@ -20,6 +24,11 @@
 constexpr UINT kExitCommand = 57665;
 constexpr DWORD kIniValueSize = 512;
 constexpr char kIniFile[] = "Mmtty.ini";
+// So much of a docked window, in pixels along each axis, must lie in a monitor's work area for the
+// operator to see and drag it. A window shorter than this must lie there with its full length.
+constexpr LONG kReachablePixels = 48;
+// The engine's move and size codes carry two numbers as high * 65536 + low.
+constexpr std::int64_t kHighFactor = 65536;
 
 // The first call gives the size with the terminating zero, the second the length without it: 7,
 // then 6, for C:\Ham. The path is needed because Windows looks for a bare ini file name in its own
@@ -38,6 +47,57 @@
   char value[kIniValueSize] = {};
   GetPrivateProfileStringA(section, key, "", value, kIniValueSize, path.c_str());
   return value;
+}
+
+struct HighLow {
+  LONG high;
+  LONG low;
+};
+
+// Undoes engine::PackHighLow for a position. The low number is read as signed, because the left
+// edge is negative on a monitor to the left of the primary one. Such a number has lowered the upper
+// half by one, which the subtraction makes good: 300 and -1500 come back as 300 and -1500.
+HighLow UnpackHighLow(std::int32_t packed) {
+  const std::int16_t low = static_cast<std::int16_t>(LOWORD(packed));
+  const std::int64_t high = (static_cast<std::int64_t>(packed) - low) / kHighFactor;
+  return HighLow{static_cast<LONG>(high), low};
+}
+
+// Without a configured size the engine keeps its own, which is not known here; then only the part
+// next to the top-left corner counts.
+SIZE DockedSize(const engine::DockPlacement& placement) {
+  if (!placement.size) return SIZE{kReachablePixels, kReachablePixels};
+  return SIZE{LOWORD(*placement.size), HIWORD(*placement.size)};
+}
+
+// Works on one axis: gives back `start` when enough of the window lies between `low` and `high`,
+// otherwise the nearest start that puts all of it there. A window longer than the area starts at
+// `low`, so its top-left corner stays visible.
+LONG ReachableStart(LONG start, LONG length, LONG low, LONG high) {
+  const LONG end = start + length;
+  const LONG visible = (end < high ? end : high) - (start > low ? start : low);
+  const LONG needed = length < kReachablePixels ? length : kReachablePixels;
+  if (visible >= needed) return start;
+  if (end > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The stored position may belong to a monitor that is gone, and the spot next to the console may be
+// past a screen edge. Such a window is moved onto the nearest monitor; the size is never changed.
+engine::DockPlacement WithinReach(engine::DockPlacement placement) {
+  if (!placement.position) return placement;
+  const HighLow corner = UnpackHighLow(*placement.position);
+  const SIZE size = DockedSize(placement);
+  const RECT window{corner.low, corner.high, corner.low + size.cx, corner.high + size.cy};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) return placement;
+  // The work area leaves out the taskbar, which would hide the window as well.
+  const RECT& area = info.rcWork;
+  const LONG top = ReachableStart(window.top, size.cy, area.top, area.bottom);
+  const LONG left = ReachableStart(window.left, size.cx, area.left, area.right);
+  placement.position = engine::PackHighLow(top, left);
+  return placement;
 }
 }  // namespace
 
@@ -249,6 +309,8 @@
   }
 }
 
+// For a console close to the right or bottom screen edge, the spot next to it can be off the
+// screen. Dock then brings the engine back, so it may cover a part of the console.
 void EngineProcess::MoveNearConsole(const RECT& console, std::string& viewMode) {
   Routine routine(*this);
   if (!routine.Started()) return;
@@ -278,10 +340,12 @@
 bool EngineProcess::Dock(const char* commandLine, const engine::DockPlacement& placement) {
   if (!Close(true)) return false;
   Launch(commandLine);
+  // Checked only now, because monitors can come and go while Close waits.
+  const engine::DockPlacement reachable = WithinReach(placement);
   // The engine has not announced its window yet: these go to every top-level window.
   m_link.Post(engine::kPrepareDocked, 1);
-  if (placement.position) m_link.Post(engine::kMoveWindow, *placement.position);
-  if (placement.size) m_link.Post(engine::kSizeWindow, *placement.size);
+  if (reachable.position) m_link.Post(engine::kMoveWindow, *reachable.position);
+  if (reachable.size) m_link.Post(engine::kSizeWindow, *reachable.size);
   return true;
 }
 
